When TEncodedTifMap2::OpenMap refuses an image or cannot open its output, the raster keeps part of the refused image. Depending on where opening stopped, rows are accepted and silently dropped, or asking for a row never returns. Finish then says "The image is not open" instead of the real reason. A raster whose opening failed should be empty: no size, no row layout, no rows. CellsLost should be true, and Finish should repeat the reason. Opening again should start clean. A repeated Finish should also repeat a world-file failure, not report success.

OpenMap writes straight into the raster's members while it is still deciding whether the image is possible. FGrid is assigned before the row length is checked and before PlanTiffStorage is asked. FBlock is started before an output exists. FCog and FImage are assigned before their Open has succeeded. Refusals at different stages therefore leave different mixtures of members behind, and the other functions have to guess from that mixture whether an image is open.

The worst mixture comes from the two refusals between the assignment of FGrid and FBlock.Start. Take a new raster and ask for 40,000,000 columns, 10 rows and 1 band of ctFloat64. One row is 320,000,000 bytes, which is more than the 134,217,728 of MaxViewBytes, so OpenMap returns "Buffer size is less than one line". At that point FGrid.Rows is 10, but FBlock has never been started.

If BlockRow(0) is called next, its first test lets the row through, because 0 is not below FBlock.First() and is less than 10. The loop then runs until FBlock holds row 0. A TBlockRows that was never started has no rows, and its Next has nowhere to move, so the loop does not end. A refusal by PlanTiffStorage leaves the same state, so an unsuitable compression choice leads to the same hang as an oversized row.

The second mixture is quieter. Suppose a 100 by 100 image of one ctUnsigned8 band goes to a folder that cannot be written. FGrid and FBlock are both ready by then, and FImage points to a writer whose Open has failed. PlainRowLayout only asks whether FImage or FCog is set, so it returns true and describes a writable layout. BlockRow hands out addresses, and EncodeBlock skips the push because there is no FEncoder, so the rows vanish without any sign.

Finish does fail in that state, but with the wrong text. The OpenMap refusals go through OwnError, which does not fill FFailure. When Finish finds no FEncoder, it records "The image is not open" as the first failure, and that replaces the reason the user needs, such as the writer's own message. For the same reason CellsLost, which only looks at FFailure, says that nothing is lost.

I could add a test for an open image to each function that reaches the rows. That would stop the symptoms, but the members would stay inconsistent, and every later function would need the same test. It is simpler to make the inconsistent state impossible. OpenMap plans the grid, the storage and the block in locals, opens a local writer, and hands everything to the members only after the writer has opened.

With that order, the existing conditions already do the right thing. After any refusal FGrid is empty, so BlockRow(0) compares 0 with 0 rows and returns a null pointer before it reaches the loop. In the oversized example the caller gets a null row at once instead of waiting forever. In the unwritable folder example PlainRowLayout returns false and no row is handed out. Shape and the inherited grid sizes become zero as well, which is a visible difference for the refusals that used to leave the requested size behind.

Every refusal in OpenMap now goes through Failed instead of OwnError. Failed still reports through OwnError, so the error texts of OpenMap itself stay as they are, but it also keeps the reason in FFailure. Finish can then go on calling Failed("The image is not open") without a new branch. If an opening was refused, Failed repeats the stored reason, and if OpenMap was never called, the old text still appears. CellsLost becomes true after a failed opening, which is correct, because nothing written to that raster can arrive anywhere.

Keeping the reason creates one obligation. If a caller tries again with other options on the same object, a leftover FFailure would make the second image fail in Finish. OpenMap therefore begins by clearing the state of the previous attempt, including FFinished and FSideFileError. This also helps when the first attempt was cloud-optimised and the second is plain: today the failed FCog would remain set beside the new FImage. The stale FCog would matter because Encode probably prefers FCog whenever it is set.

The order of the clearing matters. The thread of FEncoder uses the writers, so FEncoder has to be reset before FCog and FImage. The class already declares its members so that destruction follows this order, and the start of OpenMap does the same by hand. Calling OpenMap on a raster whose image is not finished discards the blocks that still wait, which is also what destroying the raster does to them.

The order at the end matters too. I create FEncoder before I hand over the grid and the block, because starting a thread can throw. If it does, the raster has no rows to give out, so EncodeBlock can rely on FEncoder whenever FBlock still has rows, and its silent branch that drops them can go. PlainRowLayout can likewise ask for FEncoder alone, since it exists exactly when an image has been opened. The block is still allocated before the output file is created, so running out of memory there does not leave a truncated file behind.

Finish has a related fault of its own. Its comment promises that a second call repeats the first call's result, but the second call only looks at FFailure. The header comment says that Finish reports a world-file failure after the image's failures, and that failure lives in FSideFileError. If the ".tfw" cannot be written while the image is fine, the first Finish returns false and the second returns true. The repeated call now uses FFailure when it is set and FSideFileError otherwise, which is the same precedence as in the first call.

A test should cover both kinds of refusal, because they fail differently today. For the oversized row, and for an output in a missing folder, it should check that OpenMap returns false, that PlainRowLayout and MapRows return false, that Shape has no rows, that CellsLost is true, and that Finish leaves the text OpenMap gave. The oversized case should run under a time limit, since the present code does not return from the row request.

Two more tests would pin the rest. One opens a raster with a refused size, opens it again with a valid one, writes a cell, finishes, and reads the image back. The other makes the world file impossible to write, for example by placing a folder under its name, and calls Finish twice, expecting false and the same text both times. A raster on which OpenMap was never called should still answer "The image is not open".

@@ -4,7 +4,8 @@
  * encodes it into a plain TIFF or, when overviews or a cloud-optimised output are asked for,
  * through TCogWriter. Rows only move forward, and rows before the current block are no longer
  * reachable. Finish encodes the rest, drains the queue, writes the placement tags and closes,
- * reporting the first failure and then any world-file failure.
+ * reporting the first failure and then any world-file failure. OpenMap takes an image over only once
+ * its output is open: after a failed OpenMap the raster is empty, and Finish repeats the reason.
  */
 #include "raster/tiff/encoded_tiff_map.hpp"
 
@@ -36,41 +37,61 @@
 
 bool TEncodedTifMap2::OpenMap(const std::string& FileName, std::int32_t Columns, std::int32_t Rows,
                               std::uint8_t CellType, std::int32_t Bands, std::uint8_t Mode) {
+    // Nothing of an earlier image stays. The queue ends first, as its thread uses the writers.
+    FEncoder.reset();
+    FCog.reset();
+    FImage.reset();
+    FGrid = {};
+    FStorage = {};
+    FBlock = {};
+    FColumns = FRows = FBands = 0;
+    FCellType = 0;
+    FFailure.clear();
+    FSideFileError.clear();
+    FFinished = false;
     FFileName = FileName;
     FMode = Mode;
-    if (Mode != omCreate) return OwnError("Encoded TIFF images are only created");
+    if (Mode != omCreate) return Failed("Encoded TIFF images are only created");
     if (SampleFormatOf(CellType) == 0) {
         const std::string Name = CellTypeName(CellType);
-        return OwnError("Cell type not supported in TIFF images: " +
-                        (Name.empty() ? std::to_string(CellType) : Name));
-    }
-    if (Columns <= 0 || Rows <= 0 || Bands <= 0) return OwnError("Image size out of range");
-    FGrid = {static_cast<std::uint32_t>(Columns), static_cast<std::uint32_t>(Rows),
-             static_cast<std::uint32_t>(Bands), CellType};
+        return Failed("Cell type not supported in TIFF images: " +
+                      (Name.empty() ? std::to_string(CellType) : Name));
+    }
+    if (Columns <= 0 || Rows <= 0 || Bands <= 0) return Failed("Image size out of range");
+    // The image is planned and its output opened in locals, so that a failure leaves the raster empty.
+    const TTiffGrid Grid{static_cast<std::uint32_t>(Columns), static_cast<std::uint32_t>(Rows),
+                         static_cast<std::uint32_t>(Bands), CellType};
     // A single row must fit in MaxViewBytes.
-    if (FGrid.RowBytes() > MaxViewBytes) return OwnError("Buffer size is less than one line");
-    if (std::string Problem = PlanTiffStorage(CreationOptions(), FGrid, FStorage); !Problem.empty())
-        return OwnError(Problem);
+    if (Grid.RowBytes() > MaxViewBytes) return Failed("Buffer size is less than one line");
+    TTiffStorage Storage;
+    if (std::string Problem = PlanTiffStorage(CreationOptions(), Grid, Storage); !Problem.empty())
+        return Failed(Problem);
+    // Blocks are as many rows as the storage plan gives, a row of tiles or one strip.
+    TBlockRows Block;
+    Block.Start(Grid.Rows, Storage.BlockRows(), Grid.RowBytes());
+    // Either overviews planned or the Cog option send the image through TCogWriter.
+    if (!Storage.Overviews.empty() || CreationOptions().Cog) {
+        auto Cog = std::make_unique<TCogWriter>();
+        if (!Cog->Open(FileName, Grid, Storage, CreationOptions().NoData)) return Failed(Cog->Failure());
+        FCog = std::move(Cog);
+    } else {
+        auto Image = std::make_unique<TTiffImageOut>();
+        if (!Image->Open(FileName, Grid, Storage)) return Failed(Image->Failure());
+        FImage = std::move(Image);
+    }
+    // Created after its writer, with the default depth of 1: one block is encoded while the next is
+    // filled. Encode runs on the queue's thread.
+    FEncoder =
+        std::make_unique<TBlockQueue>([this](std::uint32_t First, const unsigned char* Cells,
+                                             std::uint32_t Count) { return Encode(First, Cells, Count); });
+    // Rows can be reached from here on, so the grid and its first block come after the encoder.
+    FGrid = Grid;
+    FStorage = std::move(Storage);
+    FBlock = std::move(Block);
     FColumns = FGrid.Columns;
     FRows = FGrid.Rows;
     FBands = FGrid.Bands;
     FCellType = CellType;
-    // Blocks are as many rows as the storage plan gives, a row of tiles or one strip.
-    FBlock.Start(FGrid.Rows, FStorage.BlockRows(), FGrid.RowBytes());
-    // Either overviews planned or the Cog option send the image through TCogWriter.
-    if (!FStorage.Overviews.empty() || CreationOptions().Cog) {
-        FCog = std::make_unique<TCogWriter>();
-        if (!FCog->Open(FileName, FGrid, FStorage, CreationOptions().NoData))
-            return OwnError(FCog->Failure());
-    } else {
-        FImage = std::make_unique<TTiffImageOut>();
-        if (!FImage->Open(FileName, FGrid, FStorage)) return OwnError(FImage->Failure());
-    }
-    // Created last, with the default depth of 1: one block is encoded while the next is filled.
-    // Encode runs on the queue's thread.
-    FEncoder =
-        std::make_unique<TBlockQueue>([this](std::uint32_t First, const unsigned char* Cells,
-                                             std::uint32_t Count) { return Encode(First, Cells, Count); });
     return true;
 }
 
@@ -89,9 +110,9 @@
 
 void TEncodedTifMap2::EncodeBlock() {
     const std::uint32_t First = FBlock.First(), Count = FBlock.Count();
-    // Take moves the rows into the queue, and Next allocates a zeroed block. Without an encoder
-    // the rows are dropped.
-    if (FEncoder) FEncoder->Push(First, FBlock.Take(), Count);
+    // Take moves the rows into the queue, and Next allocates a zeroed block. OpenMap gives FBlock its
+    // rows only once FEncoder exists.
+    FEncoder->Push(First, FBlock.Take(), Count);
     FBlock.Next();
 }
 
@@ -100,6 +121,8 @@
     if (FFinished || Row < FBlock.First() || Row >= static_cast<std::int64_t>(FGrid.Rows)) return nullptr;
     const auto At = static_cast<std::uint32_t>(Row);
     // A block is encoded even after a failure, so that the rows keep their place; Finish reports it.
+    // OpenMap sets FGrid and FBlock together, so a row that passed the test above is in this block or
+    // a later one.
     while (!FBlock.Holds(At))
         EncodeBlock();
     return FBlock.Row(At);
@@ -126,8 +149,8 @@
 }
 
 bool TEncodedTifMap2::PlainRowLayout(TRowLayout& Layout) const {
-    // No layout is given after Finish, or when OpenMap failed before making an output.
-    if (FFinished || (!FImage && !FCog)) return false;
+    // No layout is given after Finish, or without an image that OpenMap has opened.
+    if (FFinished || !FEncoder) return false;
     const auto Cell = static_cast<std::int64_t>(CellBytes(FGrid.CellType));
     Layout = {.Columns = FGrid.Columns,
               .Rows = FGrid.Rows,
@@ -166,12 +189,16 @@
 }
 
 bool TEncodedTifMap2::Finish() {
-    // A second call repeats the first call's result.
-    if (FFinished) return FFailure.empty() || Failed(FFailure);
+    // A second call repeats the first call's result: the image's failure, else the side files'.
+    if (FFinished) {
+        const std::string& Reason = FFailure.empty() ? FSideFileError : FFailure;
+        return Reason.empty() || OwnError(Reason);
+    }
     while (!FBlock.Done())
         EncodeBlock();
     FFinished = true;
-    // FEncoder exists only after OpenMap succeeded.
+    // FEncoder exists only after OpenMap succeeded. When it failed, Failed repeats its reason; the
+    // text here is for a raster that was never opened.
     if (!FEncoder) return Failed("The image is not open");
     if (!FEncoder->Drain()) {
         const std::string& Reason = FCog ? FCog->Failure() : FImage->Failure();
